The `big` benchmark file is made almost entirely of note-ons that share one status byte within a part, and its notes end with velocity 0. Timing the file reader on it says little about note-off messages, controllers, pitch bend or pressure, or about input where running status does not help. Add a `mixed` kind, called as `make_bench_midi mixed OUT [EVENTS]`, of the same format, chunk count and default event count as `big`, with those messages interleaved so that no channel message can use running status. The existing kinds must produce the same bytes as before.

The `big` input is a format 1 file with a conductor chunk and fifteen parts. After the opening of a part, each note is two `PutChannel` calls, and both use the status `0x90 | channel`. The second call has velocity 0, so it ends the note without a note-off message. The rest of the part's channel data is therefore one long run of a single status byte.

That is a good test of running status, which the header comment lists as part of the purpose of `big`. It is a narrow test of a file reader, however. Program change occurs once per part, and no note-off, controller, pitch bend, channel pressure or key pressure message occurs in a part at all. A reader that is slow at fetching a new status byte, or at choosing between message types, probably looks fine on this file.

I want a second large input that sits at the other extreme, and I do not want to alter `big` to get it. Changing its contents would make timings taken before and after incomparable, although the tool takes care to be deterministic. So `big` has to keep its bytes, and the new content belongs under its own kind, `mixed`.

The new file should differ from `big` only in its channel messages. If the chunk count, the conductor or the part openings differed as well, a difference in reading time would be harder to attribute. I therefore keep 16 chunks, 480 ticks per quarter, a tempo change every four bars, the part names, the exclusive messages in the first part and the program changes.

Copying about half of `Big` to achieve that would let the two drift apart. I turn the conductor code into `PutConductor`, the opening of a part into `PutPartStart`, and the choice of the following key into `NextKey`. The chunk count moves out of `Big` and becomes a constant for both functions, with `kParts` beside it for the fifteen non-conductor chunks.

The main risk in that rewrite is the order of the random draws. `Big` uses one `Random` for everything: first the tempos, then a velocity and a key step for each note. `PutConductor` takes the generator by reference and runs before the part loop, and `NextKey` makes its single draw at the point where the old expression did. `PutPartStart` draws nothing, just as the old opening drew nothing. The sequence of values is the same, and so is the output of `big`.

For `mixed`, each note becomes a group of six messages: note-on, modulation controller, pitch bend, channel pressure, key pressure and note-off. Their status nibbles are 9, B, E, D, A and 8, so no two neighbours are equal. The next group begins with 9 after 8, and the first one follows a program change with C. `PutChannel` still receives `running`, but it never finds a status byte that it may leave out.

I considered picking the message type at random instead. That would give a less regular pattern, but equal neighbours would occur now and then, and the share of each type would depend on the sequence. A fixed group gives an exact message count and a property that can be checked. The data values still vary, because velocities, controller values, bends and pressures are drawn.

Timing follows `big`, so that a note still takes one sixteenth of 120 ticks. The four messages after the note-on are 20 ticks apart, and the note-off comes 30 ticks after the last of them, which is 110 ticks after the note-on. The next note-on has a delta of 10. The first note-on has a delta of 0, as in `big`.

The first part, on channel 0, starts at key 48, and this shows the difference in bytes. In `big` the first note is 00 90 30 with a velocity, then 6E 30 00, and later notes take 3 bytes per message. In `mixed` the same note is 00 90 30 and a velocity, then 14 B0 01 and a value, 14 E0 and two bend bytes, 14 D0 and a pressure, 14 A0 30 and a pressure, and finally 1E 80 30 and a release velocity. That is 23 bytes for six messages, and each message carries its status byte.

With the default of 1,000,000 events, each part is allotted 66,666. `big` makes 33,333 notes of two messages from that, and `mixed` makes 11,111 notes of six, so both end up with 999,990 note-group messages over the fifteen parts. The `mixed` song is shorter in ticks, and its conductor therefore holds fewer tempo changes: 174 instead of 522. That difference is negligible beside the channel data. A count below 90 leaves `mixed` with no notes, in the same way that `big` has none below 30.

One C++ detail matters for a generator that promises fixed content. The order in which function arguments are evaluated is unspecified, so two draws inside one `PutChannel` call could produce different files with different compilers. Pitch bend needs two data bytes, and for that reason I draw one 14-bit value first and split it. No other call contains more than one draw.

Channel pressure has a single data byte, like program change, so it relies on the default of `d2`. Until now only the program change did that, and it is worth a sentence in the comment above `PutChannel`. The header comment and the usage text also have to name the new kind. In `main` it takes a branch beside `big`, with the same default count.

A check should compare the output of `big`, `unended` and `ended` byte for byte with what the tool writes today, at the default count and at a small one. For `mixed`, it should walk each part and confirm that every channel message has its own status byte, that each note-on is followed by a note-off for the same key 110 ticks later, and that two runs give identical files. Reading the file with the program's own reader is also worthwhile, since this input probably exercises message types that the other benchmark files do not contain.

@@ -3,6 +3,9 @@
 //   make_bench_midi big OUT [EVENTS]      format 1, 16 chunks, about EVENTS events (default
 //                                         1,000,000): running status, tempo changes every four
 //                                         bars, a few exclusive messages
+//   make_bench_midi mixed OUT [EVENTS]    format 1, laid out as big, but with note-off, controller,
+//                                         pitch bend and pressure messages interleaved so that
+//                                         running status never applies
 //   make_bench_midi unended OUT [COUNT]   format 0, COUNT note-ons (default 100,000) never ended
 //   make_bench_midi ended OUT [COUNT]     format 0, COUNT events of ordinary notes, the same size
 //                                         as the unended file of that count
@@ -33,7 +36,8 @@
   std::uint32_t state_ = 12345;
 };
 
-// Appends a channel message, leaving out the status byte when running status allows.
+// Appends a channel message, leaving out the status byte when running status allows. Program
+// change and channel pressure have one data byte and pass no `d2`.
 void PutChannel(Bytes& out, std::uint8_t& running, std::uint32_t delta, std::uint8_t status, std::uint8_t d1,
                 int d2 = -1) {
   PutVarLen(out, delta);
@@ -56,15 +60,12 @@
 constexpr std::uint32_t kSixteenth = 120;  // at 480 ticks per quarter
 constexpr std::uint32_t kBar = 1920;
 
-Bytes Big(std::uint64_t events) {
-  constexpr int kChunks = 16;
-  const std::uint64_t perChunk = events / (kChunks - 1);
-  const std::uint64_t notesPerChunk = perChunk / 2;
-  const std::uint64_t songTicks = notesPerChunk * kSixteenth + kBar;
-  Random rng;
-  Bytes file = frettle::tools::Header(1, kChunks, 480);
-
-  // Conductor: 4/4 and a tempo change every four bars.
+// The format 1 files hold a conductor chunk and one chunk per part.
+constexpr int kChunks = 16;
+constexpr int kParts = kChunks - 1;
+
+// Appends the conductor chunk: 4/4 and a tempo change every four bars.
+void PutConductor(Bytes& file, Random& rng, std::uint64_t songTicks) {
   Bytes conductor;
   PutMeta(conductor, 0, 0x03, {'b', 'e', 'n', 'c', 'h'});
   PutMeta(conductor, 0, 0x58, {4, 2, 24, 8});
@@ -78,31 +79,87 @@
   }
   PutEnd(conductor);
   frettle::tools::PutChunk(file, "MTrk", conductor);
-
-  for (int c = 0; c < kChunks - 1; ++c) {
+}
+
+// Appends what part `c` begins with: its name, exclusive messages (first part only) and a program
+// change.
+void PutPartStart(Bytes& body, std::uint8_t& running, int c) {
+  const std::string name = "Part " + std::to_string(c + 1);
+  PutMeta(body, 0, 0x03, Bytes(name.begin(), name.end()));
+  if (c == 0) {  // a few exclusive messages: GM System On and some parameter changes
+    PutVarLen(body, 0);
+    body.insert(body.end(), {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    for (int k = 0; k < 4; ++k) {
+      PutVarLen(body, 0);
+      body.insert(body.end(), {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, static_cast<std::uint8_t>(0x30 + k),
+                               0x04, 0x0B, 0xF7});
+    }
+  }
+  PutChannel(body, running, 0, static_cast<std::uint8_t>(0xC0 | c), static_cast<std::uint8_t>(c * 8));
+}
+
+// The key of the note after one on `key`: always another one, from 36 to 95.
+std::uint8_t NextKey(Random& rng, std::uint8_t key) {
+  return static_cast<std::uint8_t>(36 + (key - 36 + 1 + rng.Below(11)) % 60);
+}
+
+Bytes Big(std::uint64_t events) {
+  const std::uint64_t perChunk = events / kParts;
+  const std::uint64_t notesPerChunk = perChunk / 2;
+  Random rng;
+  Bytes file = frettle::tools::Header(1, kChunks, 480);
+  PutConductor(file, rng, notesPerChunk * kSixteenth + kBar);
+
+  for (int c = 0; c < kParts; ++c) {
     const auto channel = static_cast<std::uint8_t>(c);
     Bytes body;
     body.reserve(perChunk * 4);
     std::uint8_t running = 0;
-    const std::string name = "Part " + std::to_string(c + 1);
-    PutMeta(body, 0, 0x03, Bytes(name.begin(), name.end()));
-    if (c == 0) {  // a few exclusive messages: GM System On and some parameter changes
-      PutVarLen(body, 0);
-      body.insert(body.end(), {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-      for (int k = 0; k < 4; ++k) {
-        PutVarLen(body, 0);
-        body.insert(body.end(), {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, static_cast<std::uint8_t>(0x30 + k),
-                                 0x04, 0x0B, 0xF7});
-      }
-    }
-    PutChannel(body, running, 0, static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(c * 8));
+    PutPartStart(body, running, c);
     // Sixteenth notes, each ended by a note-on of velocity 0 just before the next one starts.
     std::uint8_t key = static_cast<std::uint8_t>(48 + c);
     for (std::uint64_t n = 0; n < notesPerChunk; ++n) {
       const auto velocity = static_cast<std::uint8_t>(60 + rng.Below(60));
       PutChannel(body, running, n == 0 ? 0 : 10, static_cast<std::uint8_t>(0x90 | channel), key, velocity);
       PutChannel(body, running, kSixteenth - 10, static_cast<std::uint8_t>(0x90 | channel), key, 0);
-      key = static_cast<std::uint8_t>(36 + (key - 36 + 1 + rng.Below(11)) % 60);
+      key = NextKey(rng, key);
+    }
+    PutEnd(body);
+    frettle::tools::PutChunk(file, "MTrk", body);
+  }
+  return file;
+}
+
+// Laid out as Big, but each sixteenth note is six messages of different kinds, so that every
+// channel message needs its status byte.
+Bytes Mixed(std::uint64_t events) {
+  constexpr std::uint32_t kStep = 20;  // ticks between the messages during a note
+  const std::uint64_t perChunk = events / kParts;
+  const std::uint64_t notesPerChunk = perChunk / 6;
+  Random rng;
+  Bytes file = frettle::tools::Header(1, kChunks, 480);
+  PutConductor(file, rng, notesPerChunk * kSixteenth + kBar);
+
+  for (int c = 0; c < kParts; ++c) {
+    Bytes body;
+    body.reserve(perChunk * 4);
+    std::uint8_t running = 0;
+    PutPartStart(body, running, c);
+    // At most one draw per call: the order in which arguments are evaluated is unspecified.
+    const auto put = [&](std::uint32_t delta, int kind, std::uint8_t d1, int d2 = -1) {
+      PutChannel(body, running, delta, static_cast<std::uint8_t>(kind | c), d1, d2);
+    };
+    const auto value = [&rng] { return static_cast<std::uint8_t>(rng.Below(128)); };
+    std::uint8_t key = static_cast<std::uint8_t>(48 + c);
+    for (std::uint64_t n = 0; n < notesPerChunk; ++n) {
+      const std::uint32_t bend = rng.Below(1u << 14);
+      put(n == 0 ? 0 : 10, 0x90, key, static_cast<int>(60 + rng.Below(60)));
+      put(kStep, 0xB0, 1, value());  // modulation
+      put(kStep, 0xE0, static_cast<std::uint8_t>(bend & 0x7F), static_cast<int>(bend >> 7));
+      put(kStep, 0xD0, value());
+      put(kStep, 0xA0, key, value());
+      put(kSixteenth - 10 - 4 * kStep, 0x80, key, value());
+      key = NextKey(rng, key);
     }
     PutEnd(body);
     frettle::tools::PutChunk(file, "MTrk", body);
@@ -131,7 +188,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s big|unended|ended OUTPUT [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s big|mixed|unended|ended OUTPUT [COUNT]\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
@@ -139,6 +196,8 @@
   Bytes file;
   if (kind == "big") {
     file = Big(count ? count : 1000000);
+  } else if (kind == "mixed") {
+    file = Mixed(count ? count : 1000000);
   } else if (kind == "unended" || kind == "ended") {
     file = Notes(static_cast<std::uint32_t>(count ? count : 100000), kind == "ended");
   } else {
